The held-steps comparison promises that turns change no effect, its order or the state it sees, but it checks less than that. Erasing the tool, the mirrored cut, the trace line, the band under the tool, turret frames and the spindle and coolant lamps go unrecorded, and a refresh is known only by its left edge. The machine left after the run is hardly compared, and no program runs locked or with the path traced. Please close these gaps at the fast speed levels, and make a failure point to the first effect that differs.

The test runs one program twice, once through turns of the run loop and once through `ExecuteNextBlock`, and expects the same log from both. Its value therefore depends entirely on what `EffectLog` writes down. An effect that is not logged can be lost, doubled or moved, and the two logs still agree.

Today the comment above `EffectLog` calls it a log of every effect, and that is not true. The struct derives from `QuietPanel` and `QuietDisplay`, whose methods do nothing, and it overrides only some of them. On the display side it records `DrawTool`, `DrawErrorText` and `Refresh`. `EraseTool`, `FillReflected`, `DrawTraceLine`, `RepaintUnderTool`, `ShowTurretFrame` and `FillBlack` fall through to the quiet versions. On the panel side `ShowSpindle`, `ShowCoolant` and `ShowOffset` are silent too.

What is logged is also abbreviated. `Refresh` writes only `r.left`, and `DrawTool` writes only `pictureAt`. Take two refreshes, `Rect{100, 50, 300, 200}` and `Rect{100, 50, 180, 90}`. The present line gives "refresh 100" for both, so a run that repaints the smaller area in place of the larger one passes. With the whole rectangle in the log they become "refresh 100 50 300 200" and "refresh 100 50 180 90", and the comparison fails as it should.

Erasing is the same problem in a stronger form. If one driver erases the old tool before a step and the other skips it, the present log has no line for either, so the runs look equal. With `EraseTool` recorded, one log has an "erase" line with the old outline, the holder and both bands, and the other has whatever comes next at that index. The same holds for the mirrored fill, which is how the upper half of the workpiece loses its material.

So I override the remaining drawing methods and spell each shape in full. Three small overloads of `Spell`, for `Point`, `Rect` and `Polygon`, keep those lines short. `Polygon` has a fixed capacity and only its first `count` points are set, so the overload iterates from `begin()` to `end()` and never reads an unset point. The default rectangles in `ToolErase` and `ToolDrawing` are zero, so printing a holder that is not there is harmless and deterministic.

I could have used `RecordingDisplay` and `RecordingPanel` from the shared fakes. They keep separate lists, though, and this test is about the order between a message, a move, a drawing and a lamp. It needs one list, which is exactly what `EffectLog` provides. `RecordingDisplay` also records "erase" and "tool" without the shapes in its `calls`, so I would gain little and lose the interleaving.

`CycleStartLampOff` stays quiet for now. Whether a block raises it or the run loop does has to be checked first, because the at-once driver does not go through the loop. The rewritten comment on `EffectLog` therefore speaks of what the log holds and no longer claims every effect.

The end of the run is the second weak point. The last log line gives `lineIndex` and the work count, and nothing else about the machine. `LatheState` has a defaulted `operator==`, which covers the turned profile, the position, the contour table and the flags. Returning a copy of the state beside the effects lets the test compare the whole machine in one expression. Both drivers should make the same steps in the same order with the same arithmetic, so exact equality of the floating-point members is the right demand and needs no tolerance.

I compare the state with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. GoogleTest has no printer for `LatheState` and would dump raw bytes, which helps nobody. The effect vectors have a related problem: GoogleTest shortens long containers when it prints them, so a difference deep in a run never appears in the message. `std::mismatch` over both ranges finds the first index where they part. It also stops at the shorter end, so I require both iterators to be at their ends; otherwise a log that is a mere prefix of the other would pass.

For example, if the turns give "run lines 1", "coolant on" and the block made at once gives "run lines 1", "spindle 1", the message names effect 1 and prints "coolant on" against "spindle 1". If the turns simply stop after the first line, it prints "nothing more" on their side. The present assertion would fail in these cases too, but for a long log it would not show where.

The third gap is in the cases. `Lathe::CutsFreely` promises that a move is always made as asked while the machine is locked or traces the path, and `Motion` describes holding back just those steps the machine will make as asked. Both modes therefore probably go through the held path, yet `Effects` never sets `traceMode` or `lockSwitch`. I add a `Switch` member to `Case` with a default of `None`, so the existing initialisers keep their meaning, and set the two flags from it. The locked case runs with the spindle stopped, so it differs from the existing stopped-spindle case only where the lock matters.

A further case changes tools twice and switches the coolant on and off. It is there for the newly recorded frames, lamps and nozzle drawing. At the slower of the three levels the turret is animated, so its frames can land between blocks, and at level 4 the turn is not shown. The check holds either way, because it compares the two drivers and does not demand a particular frame or depend on picture files being present.

Passing a `Case` into the function means the struct has to be defined before it, so it moves up unchanged apart from the new member. The function becomes `Run`, since it now returns more than effects. Its comment also says that cycle start is given again after a stop, but the loop just ends when `runFlag` drops, so I correct that sentence along with the signature.

The existing floor of more than 40 effects stays for every case, including the new ones. The approach to X104 Z2 alone should be well over that in single-millimetre moves, and it guards against two empty logs agreeing. The three speed levels stay as they are, and `SCOPED_TRACE` carries the case name and level so that each assertion, including the state check, says which run it belongs to.

@@ -1,10 +1,12 @@
 // At the fast speed levels a block's direct steps are held back and made a
 // few per turn. That must change nothing the machine does: every effect on
 // the view, the panel and the message boxes, its order and the state it sees
-// are those of the block made at once (ExecuteNextBlock, which holds nothing).
+// are those of the block made at once (ExecuteNextBlock, which holds nothing),
+// and so is the machine it leaves, be it cutting, locked or tracing the path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,18 @@
 namespace zan::test {
 namespace {
 
-// One log of every effect, in order, with the state the panel reads.
+// The shapes an effect carries, in full.
+std::string Spell(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+std::string Spell(const Rect& r) { return Spell(Point{r.left, r.top}) + " " + Spell(Point{r.right, r.bottom}); }
+std::string Spell(const Polygon& outline)
+{
+    std::string text = "outline";
+    for (const Point& p : outline) text += " " + Spell(p);
+    return text;
+}
+
+// One log of what a run draws, shows and says, in order, with the state the
+// panel reads.
 struct EffectLog : Alerts, QuietPanel, QuietDisplay, MoveObserver {
     std::vector<std::string> lines;
     const LatheState* state = nullptr;
@@ -30,16 +43,45 @@
     void ShowRunLines() override { lines.push_back("run lines " + std::to_string(state->lineIndex)); }
     void ShowRunComplete() override { lines.push_back("run complete"); }
     void ResetKeys() override { lines.push_back("reset keys"); }
+    void ShowSpindle(int lamp) override { lines.push_back("spindle " + std::to_string(lamp)); }
+    void ShowCoolant(bool on) override { lines.push_back(on ? "coolant on" : "coolant off"); }
+    void ShowOffset(float z, float x) override
+    {
+        lines.push_back("offset " + std::to_string(z) + " " + std::to_string(x));
+    }
     void RefreshPosition() override
     {
         lines.push_back("position " + std::to_string(state->posZ) + " " + std::to_string(state->posX));
     }
     void DrawTool(const ToolDrawing& tool) override
     {
-        lines.push_back("tool " + std::to_string(tool.pictureAt.x) + " " + std::to_string(tool.pictureAt.y));
-    }
+        lines.push_back("tool " + Spell(tool.outline) + " holder " + Spell(tool.holder) + " picture " +
+                        std::to_string(tool.turretPicture) + " at " + Spell(tool.pictureAt));
+    }
+    void EraseTool(const ToolErase& erase) override
+    {
+        lines.push_back("erase " + Spell(erase.oldOutline) + " holder " + Spell(erase.oldHolder) + " bands " +
+                        Spell(erase.bands[0]) + " " + Spell(erase.bands[1]));
+    }
+    void FillReflected(const Polygon& outline, const Rect* holder) override
+    {
+        lines.push_back("reflect " + Spell(outline) + (holder ? " holder " + Spell(*holder) : ""));
+    }
+    void RepaintUnderTool(const UnderTool& under) override
+    {
+        lines.push_back("under, coolant " + std::to_string(under.coolantOn) + " nozzle " + Spell(under.nozzleAt) +
+                        " strips " + Spell(under.leftStrip) + " " + Spell(under.rightStrip) + " columns " +
+                        std::to_string(under.firstColumn) + " " + std::to_string(under.lastColumn) + " marks " +
+                        std::to_string(under.station4Marks));
+    }
+    void DrawTraceLine(Point from, Point to) override { lines.push_back("trace " + Spell(from) + " " + Spell(to)); }
+    void ShowTurretFrame(const TurretFrame& frame) override
+    {
+        lines.push_back("frame " + frame.name + " " + Spell(frame.topLeft));
+    }
+    void FillBlack(const Rect& r) override { lines.push_back("black " + Spell(r)); }
     void DrawErrorText(std::string_view text) override { lines.push_back("error " + std::string(text)); }
-    void Refresh(const Rect& r) override { lines.push_back("refresh " + std::to_string(r.left)); }
+    void Refresh(const Rect& r) override { lines.push_back("refresh " + Spell(r)); }
     void OnMoveTool(float col, float row, MoveMode) override
     {
         lines.push_back("move " + std::to_string(col) + " " + std::to_string(row));
@@ -48,9 +90,23 @@
 
 enum class Driver { Turns, BlocksAtOnce };
 
-// Runs `program` at `speedLevel` to its end or its first stop, cycle start
-// given again after each stop (M00) as long as the program runs.
-std::vector<std::string> Effects(std::string_view program, int speedLevel, bool spindle, Driver driver)
+enum class Switch { None, Trace, Lock };
+
+struct Case {
+    const char* name;
+    const char* program;
+    bool spindle;
+    Switch on = Switch::None;
+};
+
+// What a run did, in order, and the machine it left.
+struct Outcome {
+    std::vector<std::string> effects;
+    LatheState machine;
+};
+
+// Runs the case's program at `speedLevel` to its end or its first stop.
+Outcome Run(const Case& c, int speedLevel, Driver driver)
 {
     EffectLog log;
     RecordingClock clock;
@@ -59,9 +115,11 @@
     station.lathe.moveObserver = &log;
     LatheState& s = station.lathe.state;
     s.speedLevel = speedLevel;
-    s.spindleState = spindle ? 1 : 0;
+    s.spindleState = c.spindle ? 1 : 0;
     s.chuckOpen = false;
-    LoadIntoLineTable(program, s.lineTable);
+    s.traceMode = c.on == Switch::Trace;
+    s.lockSwitch = c.on == Switch::Lock;
+    LoadIntoLineTable(c.program, s.lineTable);
     s.runFlag = true;
     for (int turn = 0; turn < 10000 && s.runFlag; ++turn) {
         if (driver == Driver::Turns) {
@@ -72,14 +130,8 @@
         station.interpreter.ExecuteNextBlock(true);
     }
     log.lines.push_back("line " + std::to_string(s.lineIndex) + ", work " + std::to_string(station.motion.work()));
-    return log.lines;
-}
-
-struct Case {
-    const char* name;
-    const char* program;
-    bool spindle;
-};
+    return {log.lines, s};
+}
 
 const Case kCases[] = {
     {"roughing", "M03\nG00 X104 Z2\nG71 X104 I4 K2 L4 F150\nG01 X60 Z2\nG01 Z-30\nG01 X90 Z-50\nG01 X100\n"
@@ -88,6 +140,11 @@
      true},
     {"one-block cycles", "M03\nT22\nG00 X104 Z2\nG90 X80 Z-30 F100\nG04 D1\nG26\nG00 X104 Z2\nG94 X40 Z-5 F100\n"
                          "G27\nG29\nG92 X90 Z-20 P2\nG74 X0 Z-20 I5 K2 E3 F80\nG02 X100 Z-40 R10\nM30\n", true},
+    {"tool changes and coolant", "M03\nM08\nT22\nG00 X104 Z2\nG90 X80 Z-30 F100\nG00 X150 Z50\nM09\nT11\n"
+                                 "G00 X104 Z2\nG90 X90 Z-10 F100\nG00 X150 Z50\nM05\nM30\n", true},
+    // Traced or locked, the machine makes every step as asked.
+    {"path traced", "M03\nG00 X104 Z2\nG90 X80 Z-30 F100\nG94 X40 Z-5 F100\nG00 X150 Z50\nM30\n", true, Switch::Trace},
+    {"machine locked", "G00 X104 Z2\nG90 X80 Z-30 F100\nG00 X150 Z50\nM30\n", false, Switch::Lock},
     // Every step over the blank is refused, one message each, and the run stops.
     {"spindle stopped", "G00 X104 Z2\nG90 X80 Z-30 F100\nG00 X150 Z50\nM30\n", false},
     // A refused step ends its cycle's path at once; the line still moves on.
@@ -98,14 +155,28 @@
                      "M30\n", true},
 };
 
+// The same effects in the same order, and the same machine afterwards. The
+// logs are too long to print: a failure tells the first effect that differs.
+void ExpectSame(const Outcome& turns, const Outcome& atOnce)
+{
+    const auto turnsEnd = turns.effects.end();
+    const auto atOnceEnd = atOnce.effects.end();
+    const auto first = std::mismatch(turns.effects.begin(), turnsEnd, atOnce.effects.begin(), atOnceEnd);
+    const auto text = [](auto at, auto end) { return at == end ? std::string("nothing more") : *at; };
+    EXPECT_TRUE(first.first == turnsEnd && first.second == atOnceEnd)
+        << "effect " << (first.first - turns.effects.begin()) << "\n  in turns: " << text(first.first, turnsEnd)
+        << "\n  at once:  " << text(first.second, atOnceEnd);
+    EXPECT_TRUE(turns.machine == atOnce.machine) << "the machine is left in another state";
+}
+
 TEST(HeldStepsTest, TurnsMakeWhatBlocksMadeAtOnceMake)
 {
     for (const int speedLevel : {2, 3, 4}) {
         for (const Case& c : kCases) {
-            const std::vector<std::string> atOnce = Effects(c.program, speedLevel, c.spindle, Driver::BlocksAtOnce);
-            EXPECT_GT(atOnce.size(), 40u) << c.name;
-            EXPECT_EQ(Effects(c.program, speedLevel, c.spindle, Driver::Turns), atOnce)
-                << c.name << " at speed level " << speedLevel;
+            SCOPED_TRACE(std::string(c.name) + " at speed level " + std::to_string(speedLevel));
+            const Outcome atOnce = Run(c, speedLevel, Driver::BlocksAtOnce);
+            EXPECT_GT(atOnce.effects.size(), 40u);
+            ExpectSame(Run(c, speedLevel, Driver::Turns), atOnce);
         }
     }
 }
